The setters for a user's tessitura, current lesson, test settings and hundredth-day flag in the user store each spell out the same steps: look up the slot, give up when no user holds the id, change the record, save. Only the fields differ, so the rule that an unknown id changes and writes nothing, and that a change is saved at once, is kept in four copies that can drift apart. State that rule in one place for these four setters. Their signatures, results, stored values and saving must stay as they are.

The four setters setUserTessitura, setUserCurrentLesson, setUserTestSettings and setHundredthDayAnnounced share one shape. Each calls findUserSlot, leaves when the slot is below 0, assigns to fields of userOfSlot(slot) and calls saveUserChanges. What is particular to each is one assignment, or three in the case of the test settings. The rest is repeated procedure, and it hides how little each setter really does.

The behaviour is correct today, so this is about where the rule lives. The save is the part that is easy to lose: a setter that forgets saveUserChanges still compiles and still changes the table in memory, and the omission only matters if the program ends before some other save includes the users table. The comment in setHundredthDayAnnounced even says that it saves at once as every setter here does, which is a convention that each body has to honour by hand. I want these setters to get the lookup, the early exit and the save from one function.

I add a small function template, changeUser, next to saveUserChanges in the file's internal helpers. It takes the id and a callable that receives a UserRecord&. It finds the slot, returns false when the slot is negative, otherwise applies the callable to the record, calls saveUserChanges and returns true. The bool result is exactly what setUserTessitura has to return, so that setter returns it directly. The other three are void and ignore it, just as they give their callers no sign of an unknown id now.

One alternative is a helper that only returns a UserRecord pointer, or null for an unknown id. That would shorten the lookup, but each setter would still need its own null check and its own call to saveUserChanges, and the save is the step I most want to stop repeating. Another is a pointer-to-member argument naming the field. It suits the three setters with one field, but setUserTestSettings assigns SavedOctaveMask, SavedStartingSensitivity and SavedDistanceTest and must save them together, once. A callable covers both cases, and a template parameter avoids wrapping it in std::function.

Take setUserTessitura(2, 3) while slot 1 holds id 2. At present findUserSlot gives 1, the Tessitura of slot 1 becomes 3, saveUserChanges runs once and the result is true. With changeUser the same lookup gives 1, the lambda stores 3 in the same record, the save runs once after it, and true comes back. If nobody holds id 2, findUserSlot gives -1. Both forms then return false before any record is touched and before any save.

For setUserTestSettings(2, 7, 4, 1) the three assignments stay in one lambda, so the record receives 7, 4 and 1 and a single saveUserChanges follows. Splitting them into three changeUser calls would commit up to three times and could leave a partly updated set of settings on disk between commits, so they have to stay together. The lambdas capture their values by copy and run before changeUser returns, so there is no lifetime question.

I leave deleteUser and recordDailyResult out of this. They also work by id, but they do more than assign fields of one record: deleting a user probably needs the scores saved as well, and a daily result belongs to the timeline. Bending changeUser to fit them would mean extra parameters for its simple users. Callers need no change, since the public signatures stay: the user selection screen still tests the bool from setUserTessitura before it updates a caption, and the note selection screen still calls setUserCurrentLesson with lesson 3.

Existing tests of the setters should pass unmodified, and that is the main check on this work. The behaviour worth pinning down is the pair of outcomes for each setter. With an id that a user holds, the fields change and the new values are there after the files are loaded again; with an id that nobody holds, the tables stay the same and nothing is written. For setUserTessitura, the returned true or false should be checked in both cases.

@@ -74,6 +74,17 @@
 
 void saveUserAndScoreChanges() { commitDataFiles(CommitUsers | CommitTimeLineDays | CommitScores, SaveStops); }
 
+// Applies `change` to the record of the user holding the id and saves at once. False, with nothing
+// changed or written, when no user holds the id.
+template <typename Change>
+bool changeUser(int32_t id, Change change) {
+  const int32_t slot = findUserSlot(id);
+  if (slot < 0) return false;
+  change(userOfSlot(slot));
+  saveUserChanges();
+  return true;
+}
+
 // initUserRecord without the timeline.
 void resetUserStatistics(UserRecord& user) {
   // Only notes FirstStatisticsNote..51 are refilled; NoteCounters[1] and DurationCounters 4 and 5
@@ -221,11 +232,7 @@
 }
 
 bool setUserTessitura(int32_t id, int32_t tessitura) {
-  const int32_t slot = findUserSlot(id);
-  if (slot < 0) return false;
-  userOfSlot(slot).Tessitura = tessitura;
-  saveUserChanges();
-  return true;
+  return changeUser(id, [tessitura](UserRecord& user) { user.Tessitura = tessitura; });
 }
 
 bool deleteUser(int32_t id) {
@@ -257,10 +264,7 @@
 }
 
 void setUserCurrentLesson(int32_t id, int32_t lesson) {
-  const int32_t slot = findUserSlot(id);
-  if (slot < 0) return;
-  userOfSlot(slot).CurrentLesson = lesson;
-  saveUserChanges();
+  changeUser(id, [lesson](UserRecord& user) { user.CurrentLesson = lesson; });
 }
 
 void getUserTestSettings(int32_t id, int32_t& octaveMask, int32_t& startingSensitivity, uint8_t& distanceTest) {
@@ -278,13 +282,11 @@
 }
 
 void setUserTestSettings(int32_t id, int32_t octaveMask, int32_t startingSensitivity, uint8_t distanceTest) {
-  const int32_t slot = findUserSlot(id);
-  if (slot < 0) return;
-  UserRecord& user = userOfSlot(slot);
-  user.SavedOctaveMask = octaveMask;
-  user.SavedStartingSensitivity = startingSensitivity;
-  user.SavedDistanceTest = distanceTest;
-  saveUserChanges();
+  changeUser(id, [octaveMask, startingSensitivity, distanceTest](UserRecord& user) {
+    user.SavedOctaveMask = octaveMask;
+    user.SavedStartingSensitivity = startingSensitivity;
+    user.SavedDistanceTest = distanceTest;
+  });
 }
 
 bool recordDailyResult(int32_t id, int32_t score, int32_t octaveMask, double maximumAnswerTimeMs, int32_t gridLevel,
@@ -392,9 +394,6 @@
 }
 
 void setHundredthDayAnnounced(int32_t id, uint8_t flag) {
-  const int32_t slot = findUserSlot(id);
-  if (slot < 0) return;
   // Saved at once, as every setter here does, so the flag outlives the session.
-  userOfSlot(slot).HundredthDayAnnounced = flag;
-  saveUserChanges();
-}
+  changeUser(id, [flag](UserRecord& user) { user.HundredthDayAnnounced = flag; });
+}
